The name entry tests confirm with Escape or the left button only after the player has changed nothing, and they check the drawn name only while it is still "Player". A screen that threw typed letters away on Escape, or kept drawing the old name, would pass those checks. The name goes into every result record, so please cover a changed name as well: kept on Escape and on a left click, carried into a second visit, drawn centred after typing and after a backspace, and correct when deleting and typing alternate or an accented letter is deleted.

The Escape and left button test is the clearest gap. It schedules a press at now + 100 and a release at now + 400, runs GetPlayerName, and expects MyName to be "Player". Nothing is typed before the press, so the name on opening and the name on leaving are the same string. The check cannot tell a screen that keeps the player's changes from one that puts the opening name back.

That difference matters because the header of GetPlayerName says there is no cancel: Return, the left button and Escape all confirm. Escape is the key that people expect to cancel, so it is also the key that a later change could easily turn into one. MyName is carried by every new result record, and a lost change would therefore end up in the history.

The drawing test has the same weakness. It picks out the name by looking for a text that starts with "Player", and its script contains only a clear at 100 and the Return at 130. A screen that copied MyName once on opening and drew that copy on every pass would still satisfy the search, although the player would type without seeing any letters appear.

I cover both gaps with cases that change the name first. For the confirming inputs I add a separate test and leave the existing one as it is, because an untouched name staying "Player" is worth checking too. The new test types x at now + 100, presses at now + 200, releases at now + 300 and expects "Playerx". It resets MyName at the start of each round, since otherwise the second round would start from "Playerx".

Take the Escape round as an example. Under the present script the name is "Player" before and after, so a screen that restores the opening name gives "Player" and passes. Under the new script the same faulty screen still gives "Player", but the expected value is "Playerx", so the test fails. The screen as its header describes it gives "Playerx" and passes.

Two tests now need the same pair of scheduled calls for press and release, with the same choice between Escape and mouse button 1. Copying those two long lines would make it easy to change one test and forget the other. I move the pair into a fixture helper, HoldConfirm, which takes the choice and the two clock times. The existing test passes now + 100 and now + 400, so its timing stays the same.

Finding the drawn name is the second shared piece. The present loop keeps the last Text call that starts with "Player", and the new drawing test needs the same search. LastText does it for any prefix and returns nullptr when no call matches. The prompt keeps its own exact comparison with "Enter Your Name" inside the loop, because a prefix search there would accept more than the test accepts today.

The pointer from LastText refers to an element of the recorded calls, so it is safe only until something else is drawn or the record is cleared. Both tests call it after Run has returned and use it before the next visit starts. Measuring text and selecting a font are probably not recorded, as the list of call kinds has no entry for either of them.

The new drawing test makes two visits. The first types W and é, so the drawn text must start with "PlayerW\xE9". The second visit taps backspace once, so the text must start with "PlayerW". Each visit clears the record 100 milliseconds after the change and taps Return another 100 milliseconds later, which means that the inspected passes come after the change.

A prefix alone would be too weak on the second visit, because "PlayerW\xE9" also starts with "PlayerW". The position settles it: the expected x is 640 minus half the width of the shown name in the font of slot 5. A stale é would widen the text and move it left by half the width of that letter, which at size 96 should be far more than one unit. I do not compare the whole text, since the screen may append a cursor to it.

I allow a difference of 1 in that position. The width is an integer and may be odd for these names, and then integer halving differs by half a unit from halving as a float. I do not know which of the two the screen uses, and the rounding is not what this test is about. A name centred by the width of plain "Player" would still be well outside the tolerance.

The backspace table holds only plain letters or an empty name. I add "Caf\xE9" with one tap and expect "Caf". The name is stored with one byte per character, so é is the single byte 0xE9 and one tap has to remove exactly that byte. A deletion that assumed two bytes for an accented letter would leave "Ca", and none of the present rows would show it.

Two short tests cover changes that follow one another. In the first, a visit adds x and the next adds y, and the result must be "Playerxy"; the second visit must also last until its own Return, so a leftover hit from the first cannot end it. In the second, the name starts as "a", a backspace at 100 empties it, "Ace" is typed at 200, and a backspace at 400 leaves "Ac".

I keep those steps at least 100 milliseconds apart, because backspace takes one character per pass and text may be taken in over several passes as well. I leave out any check on a maximum length, and on Escape or the left button being held when the screen opens. Neither the header nor these tests say what should happen there, and a guess would fix behaviour that nobody has decided. The file's opening comment describes Run, so it should mention the two new helpers too.

@@ -2,7 +2,8 @@
  * Runs the GetPlayerName screen on the headless clock, with typing, keys and mouse buttons
  * scheduled through hl::At. Each test checks the name left in MyName, when the screen ends, or
  * what it draws. Run schedules a Return tap and returns the clock time at which the screen gave
- * control back.
+ * control back. HoldConfirm schedules a press and release of Escape or the left button, and
+ * LastText finds a text among the recorded drawing.
  */
 #include "results/name_entry.h"
 
@@ -45,6 +46,22 @@
     MyName = "Player";
     LastFrame = 0;  // the pacing of an earlier test's clock would swallow the script
   }
+  // Presses Escape, or else the left button, at the clock time from and releases it at to.
+  static void HoldConfirm(bool escape, int from, int to) {
+    for (bool down : {true, false}) {
+      hl::At(down ? from : to, [escape, down] {
+        escape ? hl::SetKeyDown(plat::KeyEscape, down) : hl::SetMouseButton(1, down);
+      });
+    }
+  }
+  // The last recorded text that starts with prefix; nullptr when there is none.
+  static const hl::DrawCall* LastText(const std::string& prefix) {
+    const hl::DrawCall* last = nullptr;
+    for (const hl::DrawCall& c : hl::Recorded()) {
+      if (c.kind == hl::CallKind::Text && c.text.rfind(prefix, 0) == 0) last = &c;
+    }
+    return last;
+  }
   // Runs the screen with a Return tap scripted at confirmAt; returns the clock when it ended.
   int Run(int confirmAt) {
     hl::At(confirmAt, [] { hl::TapKey(plat::KeyReturn); });
@@ -66,7 +83,9 @@
     std::string start;
     int taps;
     std::string end;
-  } cases[] = {{"", 1, ""}, {"a", 1, ""}, {"abc", 3, "ab"}};
+  } cases[] = {{"", 1, ""}, {"a", 1, ""}, {"abc", 3, "ab"},
+               // é is the single byte 0xE9, so one tap takes just that byte.
+               {"Caf\xE9", 1, "Caf"}};
   for (const auto& c : cases) {
     MyName = c.start;
     // Several taps land at the same moment, yet only one character goes, one per pass; an empty
@@ -79,6 +98,26 @@
   }
 }
 
+TEST_F(NameEntry, BackspaceAndTypingApplyInTheOrderTheyCome) {
+  MyName = "a";
+  // The first tap empties the name, the typed text fills it again, and the second tap takes the e.
+  hl::At(100, [] { hl::TapKey(plat::KeyBackspace); });
+  hl::At(200, [] { hl::TypeText(u"Ace"); });
+  hl::At(400, [] { hl::TapKey(plat::KeyBackspace); });
+  Run(600);
+  EXPECT_EQ(MyName, "Ac");
+}
+
+TEST_F(NameEntry, ASecondVisitGoesOnFromTheNameOfTheFirst) {
+  hl::At(100, [] { hl::TypeText(u"x"); });
+  Run(300);
+  const int now = plat::Millisecs();
+  hl::At(now + 100, [] { hl::TypeText(u"y"); });
+  // The Return of the first visit must not end the second.
+  EXPECT_GE(Run(now + 300), now + 300);
+  EXPECT_EQ(MyName, "Playerxy");
+}
+
 TEST_F(NameEntry, KeepsOnlyCharactersTheResultsFileCanHold) {
   // Only a, b, é, the space and c survive: the bar, the tab and the characters beyond one byte are
   // dropped, and é is stored as the single byte 0xE9.
@@ -103,11 +142,23 @@
     const int now = plat::Millisecs();
     // Either input pressed at +100 confirms, but the screen returns only after the release at
     // +400, leaving the name unchanged.
-    hl::At(now + 100, [escape] { escape ? hl::SetKeyDown(plat::KeyEscape, true) : hl::SetMouseButton(1, true); });
-    hl::At(now + 400, [escape] { escape ? hl::SetKeyDown(plat::KeyEscape, false) : hl::SetMouseButton(1, false); });
+    HoldConfirm(escape, now + 100, now + 400);
     GetPlayerName();
     EXPECT_GE(plat::Millisecs(), now + 400) << escape;
     EXPECT_EQ(MyName, "Player");
+  }
+}
+
+TEST_F(NameEntry, EscapeOrTheLeftButtonKeepsWhatWasTyped) {
+  for (bool escape : {true, false}) {
+    MyName = "Player";
+    const int now = plat::Millisecs();
+    // There is no cancel: both inputs confirm the name as it stands.
+    hl::At(now + 100, [] { hl::TypeText(u"x"); });
+    HoldConfirm(escape, now + 200, now + 300);
+    GetPlayerName();
+    EXPECT_GE(plat::Millisecs(), now + 300) << escape;
+    EXPECT_EQ(MyName, "Playerx") << escape;
   }
 }
 
@@ -115,11 +166,10 @@
   // Clearing at 100 keeps only the passes just before the Return at 130.
   hl::At(100, [] { hl::ClearRecorded(); });
   Run(130);
-  const hl::DrawCall *prompt = nullptr, *name = nullptr;
+  const hl::DrawCall *prompt = nullptr, *name = LastText("Player");
   int stripes = 0;
   for (const hl::DrawCall& c : hl::Recorded()) {
     if (c.kind == hl::CallKind::Text && c.text == "Enter Your Name") prompt = &c;
-    if (c.kind == hl::CallKind::Text && c.text.rfind("Player", 0) == 0) name = &c;
     // The stripes are the -45 degree rectangles whose red equals 100 minus blue.
     if (c.kind == hl::CallKind::Rect && c.rotation == -45 && c.r == 100 - c.b) ++stripes;
   }
@@ -134,4 +184,23 @@
   EXPECT_GE(stripes, 97);
 }
 
+TEST_F(NameEntry, DrawsTheChangedNameCentred) {
+  // The first visit types two letters, the second takes the last one back.
+  for (bool typing : {true, false}) {
+    const std::string shown = typing ? "PlayerW\xE9" : "PlayerW";
+    const int now = plat::Millisecs();
+    hl::At(now + 100, [typing] { typing ? hl::TypeText(u"W\u00e9") : hl::TapKey(plat::KeyBackspace); });
+    // Clearing at +200 keeps only passes that come after the change.
+    hl::At(now + 200, [] { hl::ClearRecorded(); });
+    Run(now + 300);
+    const hl::DrawCall* name = LastText("Player");
+    ASSERT_NE(name, nullptr) << shown;
+    EXPECT_EQ(name->text.rfind(shown, 0), 0u) << name->text;
+    EXPECT_EQ(name->font, Font[5]);
+    SetFontSlot(5);
+    // One unit of room for the halving of an odd width; a letter too many shifts the text further.
+    EXPECT_NEAR(name->x, 640 - plat::TextWidth(shown) / 2, 1) << shown;
+  }
+}
+
 }  // namespace
